The export tests compare the library, cmake/exports.map and the public header by name only. If the header declares a name as a variable and the library defines it as a function, or the other way round, these comparisons still pass, although a program built against the header would then read code as data or call into data. The tests should also fail when a name declared in the header is defined by the library as a different kind of symbol, and the failure should say what was declared and what was defined. The existing name checks should keep their results, and the way kinds are recognised should have tests of its own.

`DefinedDynamicSymbols` reads each entry of the dynamic symbol table, filters out the undefined and local ones, and stores `strings + sym.st_name` in a `std::set<std::string>`. The entry's `st_info` byte is at hand at that point, and its binding half is already used for the filter. Its type half, which says whether the symbol is a function or an object, is never looked at.

`HeaderSymbols` loses the same information. It has one pattern named `variable` and another named `function`, so it does know which kind of declaration it has matched. But the two searches are joined with `||` in a single condition, and the result is one `names.insert(m[1])`. After that line nobody can tell which pattern succeeded.

With both readers returning bare names, the tests can only ask whether a name is present. Suppose the header says `extern const char* sample_path;` and the library defines `sample_path` as a global function. The header reader gives the set {sample_path}, the symbol table reader gives {sample_path}, and if the map lists the name too, every comparison by name is satisfied. An unmangled name carries no type, so the name itself cannot reveal the mistake either.

The need is therefore to carry the kind along with the name from both sources and to compare the two. I add an enum `Kind` with the values `kFunction`, `kVariable` and `kOther`, and let both readers return a `std::map<std::string, Kind>`, aliased as `SymbolKinds`. The map's own reader keeps returning a plain set, because the names it takes from the global section come without any kind.

I prefer changing the return type to writing a second pair of readers that return only kinds. A second reader would have to repeat the section walk and the comment stripping, and the two versions could drift apart. A `std::map` also still answers `count(name)`, so a lookup such as `header.count(name)` works as it stands. Only the two loops that iterate over a reader's result have to change, since each element is now a pair and the name is its `first`.

Asking the loader instead is not an option. `dlsym` returns an address and says nothing about what lies there, so a test built on it could not distinguish a function from a variable without already trusting the declaration. The symbol table entry states the type directly, and the file is already being parsed.

The translation from the ELF type goes into a small function, `KindOf`, which takes the `st_info` byte. `STT_FUNC` and `STT_OBJECT` are the two obvious cases. I also map `STT_GNU_IFUNC` to `kFunction`, because the loader resolves an indirect function to an ordinary address and a caller uses it like any other function. Reporting it as a mismatch would be a false alarm.

Everything else becomes `kOther`. That covers `STT_NOTYPE`, which an assembly source leaves when it omits the type, and `STT_TLS`, whose symbol value is an offset into thread-local storage rather than an address. Neither matches what a plain declaration in the header promises, so I want them to show up as differences instead of being quietly folded into one of the two usual kinds.

Two concrete bytes show the effect. A global function has `st_info` 0x12, and a global object has 0x11. Under the present lines both entries simply add their name, and the result is the same whichever byte was there. Under the new lines 0x12 gives `kFunction` and 0x11 gives `kVariable`. For the `sample_path` case above, the header side gives `kVariable` and the library side gives `kFunction`, and the new test fails with the line "sample_path: declared as variable, defined as function".

In `HeaderSymbols` the joined condition becomes an if and an else-if in the same order, so `variable` is still tried first and `function` only when that fails. This matters for a statement like `extern int sample_extern_function(int value)`, which starts with `extern` but is a function. The variable pattern needs to reach the end of the statement without meeting a parenthesis, so it does not match, and the function pattern then captures `sample_extern_function`. The set of recognised names is the same as before.

The new comparison walks the header's declarations and looks each one up in the library. A name that the library does not define is skipped there, because it has no kind to compare and a missing definition is a matter for the comparisons with the map. Reporting it twice would only make a failure harder to read. The test starts with the same lower limit of 30 names that the map has in the first test, because an unreadable header would otherwise give an empty loop and a pass that means nothing. The header has to declare exactly what the map lists, so that limit follows from the checks already in place.

Comparing the real library with the real header only exercises the kinds that happen to occur there, and on a correct build it shows no difference at all. The classification therefore needs tests of its own. One passes `st_info` values built with `ELF64_ST_INFO` to `KindOf`, including a weak function and a unique object, to pin down that the binding does not influence the kind. It also checks the indirect function, the untyped symbol and the thread-local one.

The other writes a small header into a `TempDir` with `WriteFile` and compares the whole result of `HeaderSymbols` with an expected map. The sample contains a variable, a function and an `extern` function inside a linkage block. It also has things that must not appear in the result: a commented-out declaration in each comment style, a function-like macro and a function pointer typedef. Comparing the complete map catches a surplus name as well as a wrong kind.

For readable failures I give `Kind` a `PrintTo` overload, since GoogleTest would otherwise print a scoped enum as raw bytes. It shares `KindName` with the message of the comparison, so both use the same words. The only new include is `<map>`. I expect the new comparison to hold for the library as it stands, because compilers mark ordinary C and C++ functions and globals with exactly these two types. An exported routine written in assembly without a type would be the exception, and that would be worth knowing about.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,8 +21,45 @@
 
 namespace {
 
-// Names of the defined global and weak symbols in .dynsym.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
+// What a name stands for. A program calls a function at the symbol's address but reads a variable
+// from it, so the library and the header have to agree on this as well as on the name.
+enum class Kind { kFunction, kVariable, kOther };
+
+using SymbolKinds = std::map<std::string, Kind>;
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kFunction:
+      return "function";
+    case Kind::kVariable:
+      return "variable";
+    case Kind::kOther:
+      break;
+  }
+  return "other";
+}
+
+// GoogleTest calls this for its failure messages; it would print the enum's bytes otherwise.
+void PrintTo(Kind kind, std::ostream* os) { *os << KindName(kind); }
+
+// The kind recorded in the st_info byte of a symbol table entry.
+Kind KindOf(unsigned char info) {
+  switch (ELF64_ST_TYPE(info)) {
+    case STT_FUNC:
+    // The loader resolves an indirect function to an ordinary address, so callers see no difference.
+    case STT_GNU_IFUNC:
+      return Kind::kFunction;
+    case STT_OBJECT:
+      return Kind::kVariable;
+    // For example STT_NOTYPE, which assembly without a type directive leaves, or STT_TLS, whose
+    // value is an offset and not an address. No plain declaration fits these.
+    default:
+      return Kind::kOther;
+  }
+}
+
+// The defined global and weak symbols in .dynsym, each with its kind.
+SymbolKinds DefinedDynamicSymbols(const std::string& path) {
   const std::string file = ReadFile(path);
   // The size is compared with what is left after the offset, because offset + size could wrap
   // around for a corrupt header and pass. In a 100-byte file, offset 96 with size 8 throws, since
@@ -37,7 +75,7 @@
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) {
     throw std::runtime_error("not a 64-bit ELF file");
   }
-  std::set<std::string> names;
+  SymbolKinds names;
   for (int i = 0; i < eh.e_shnum; ++i) {
     Elf64_Shdr sh;
     std::memcpy(&sh, at(eh.e_shoff + size_t(i) * eh.e_shentsize, sizeof(sh)), sizeof(sh));
@@ -57,7 +95,7 @@
       // are visible to other modules like global ones, so they count as exports too.
       if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE)) continue;
       if (sym.st_name >= strtab.sh_size) throw std::runtime_error("bad symbol name");
-      names.insert(strings + sym.st_name);
+      names.emplace(strings + sym.st_name, KindOf(sym.st_info));
     }
   }
   return names;
@@ -84,8 +122,8 @@
   return names;
 }
 
-// The names that include/LumoMRCTool.h declares: functions and extern globals.
-std::set<std::string> HeaderSymbols(const std::string& path) {
+// The names that include/LumoMRCTool.h declares, each with its kind: functions and extern globals.
+SymbolKinds HeaderSymbols(const std::string& path) {
   std::string text = ReadFile(path);
   text = std::regex_replace(text, std::regex(R"(/\*[\s\S]*?\*/)"), "");
   text = std::regex_replace(text, std::regex(R"(//[^\n]*)"), "");
@@ -95,7 +133,7 @@
   // The linkage block's braces become separators, which leaves its first declaration as a
   // statement of its own.
   text = std::regex_replace(text, std::regex(R"(extern\s+"C"\s*\{|\})"), ";");
-  std::set<std::string> names;
+  SymbolKinds names;
   // Captures the last word of the statement: "extern const char* NAME" gives NAME. Parentheses are
   // not accepted, so an extern function falls through to the next pattern.
   const std::regex variable(R"(^\s*extern\s+[\w\s\*]*?\b(\w+)\s*$)");
@@ -107,7 +145,11 @@
     // A function pointer typedef such as "typedef void (*F)(int)" would otherwise add "void" as a
     // function name.
     if (std::regex_search(statement, std::regex(R"(^\s*typedef\b)"))) continue;
-    if (std::regex_search(statement, m, variable) || std::regex_search(statement, m, function)) names.insert(m[1]);
+    if (std::regex_search(statement, m, variable)) {
+      names.emplace(m[1].str(), Kind::kVariable);
+    } else if (std::regex_search(statement, m, function)) {
+      names.emplace(m[1].str(), Kind::kFunction);
+    }
   }
   return names;
 }
@@ -130,8 +172,8 @@
   // the library's whole table as extra.
   ASSERT_GE(map.size(), 30u) << "map not read";
   std::set<std::string> extra;
-  for (const auto& name : DefinedDynamicSymbols(kLibrary)) {
-    if (!map.count(name)) extra.insert(name);
+  for (const auto& symbol : DefinedDynamicSymbols(kLibrary)) {
+    if (!map.count(symbol.first)) extra.insert(symbol.first);
   }
   EXPECT_TRUE(extra.empty()) << "exported but not in cmake/exports.map:\n" << Join(extra);
 }
@@ -154,13 +196,62 @@
   for (const auto& name : map) {
     if (!header.count(name)) undeclared.insert(name);
   }
-  for (const auto& name : header) {
-    if (!map.count(name)) unlisted.insert(name);
+  for (const auto& symbol : header) {
+    if (!map.count(symbol.first)) unlisted.insert(symbol.first);
   }
   EXPECT_TRUE(undeclared.empty()) << "in cmake/exports.map but not declared in include/LumoMRCTool.h:\n"
                                   << Join(undeclared);
   EXPECT_TRUE(unlisted.empty()) << "declared in include/LumoMRCTool.h but not in cmake/exports.map:\n"
                                 << Join(unlisted);
+}
+
+TEST(ExportedSymbols, LibraryDefinesEachNameAsTheKindTheHeaderDeclares) {
+  const auto defined = DefinedDynamicSymbols(kLibrary);
+  const auto header = HeaderSymbols(kHeader);
+  // An empty result would make the loop below pass without comparing anything.
+  ASSERT_GE(header.size(), 30u) << "header not read";
+  std::set<std::string> differing;
+  for (const auto& symbol : header) {
+    const auto found = defined.find(symbol.first);
+    // A name without a definition has no kind to compare; the tests against the map report it.
+    if (found == defined.end() || found->second == symbol.second) continue;
+    differing.insert(symbol.first + ": declared as " + KindName(symbol.second) + ", defined as " +
+                     KindName(found->second));
+  }
+  EXPECT_TRUE(differing.empty()) << "defined as another kind than include/LumoMRCTool.h declares:\n"
+                                 << Join(differing);
+}
+
+TEST(ExportedSymbols, KindComesFromTheSymbolTypeAndNotItsBinding) {
+  EXPECT_EQ(KindOf(ELF64_ST_INFO(STB_GLOBAL, STT_FUNC)), Kind::kFunction);
+  EXPECT_EQ(KindOf(ELF64_ST_INFO(STB_WEAK, STT_FUNC)), Kind::kFunction);
+  EXPECT_EQ(KindOf(ELF64_ST_INFO(STB_GLOBAL, STT_GNU_IFUNC)), Kind::kFunction);
+  EXPECT_EQ(KindOf(ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT)), Kind::kVariable);
+  EXPECT_EQ(KindOf(ELF64_ST_INFO(STB_GNU_UNIQUE, STT_OBJECT)), Kind::kVariable);
+  EXPECT_EQ(KindOf(ELF64_ST_INFO(STB_GLOBAL, STT_NOTYPE)), Kind::kOther);
+  EXPECT_EQ(KindOf(ELF64_ST_INFO(STB_GLOBAL, STT_TLS)), Kind::kOther);
+}
+
+TEST(ExportedSymbols, HeaderDeclarationsAreReadWithTheirKind) {
+  TempDir dir;
+  const std::string sample = dir.File("sample.h");
+  WriteFile(sample, R"(/* extern int in_block_comment; */
+#define SAMPLE_MACRO(x) (x)
+typedef void (*SampleCallback)(int);
+extern "C" {
+// extern int in_line_comment;
+extern const char* sample_path;
+extern int sample_extern_function(int value);
+const char* sample_function(void);
+}
+)");
+  // The comments, the macro and the typedef declare no symbol and must not appear.
+  const SymbolKinds expected = {
+      {"sample_path", Kind::kVariable},
+      {"sample_extern_function", Kind::kFunction},
+      {"sample_function", Kind::kFunction},
+  };
+  EXPECT_EQ(HeaderSymbols(sample), expected);
 }
 
 TEST(ExportedSymbols, PathGlobalsAndEntryResolveAsUnmangledNames) {
